The edit history goes wrong when a command throws, for example when memory runs out during an edit of a huge list. An edit can change the list without being recorded, so it cannot be undone and the list may still count as saved. Likewise, an edit, undo or redo that throws halfway leaves the old steps in place over a half-changed list. If there is no memory to record a new edit, the list and the history should stay as they were. If a command throws while it runs, the history should be forgotten and the list should count as unsaved. The exception should still reach the caller.

Push currently calls Apply on the command first and only then records it. Between those two points it drops the redo steps, asks the command for its Cost and calls push_back on m_steps. The push_back can allocate, so it can throw std::bad_alloc, and by then the list has already changed. The order of work is the cause of the first half of the problem.

Suppose three steps are recorded, m_done is 3 and the clean point is also 3, because the list has just been saved. The user makes a fourth edit, Apply succeeds, and push_back throws. The temporary Step that owns the command is destroyed, so nothing can revert the edit any more. m_steps still holds three steps, and m_done and m_clean are both still 3.

That state does more harm than a missing undo step. The document's IsModified is simply the negation of IsClean, so it reports an unmodified list although the fourth edit is in it, and the user can probably close it without being asked to save. A following Undo also reverts the third step on a list that this step did not leave behind. If redo steps existed, they are gone as well.

The second half of the problem lies in the commands themselves. CEditCommand promises that Apply and Revert change nothing when they return false, but it promises nothing about exceptions. Undo tests only the returned value: false leads to Break, whereas an exception passes straight through and leaves m_done where it was. Redo has the same shape. If m_done and the clean point are both 2 and Revert throws after restoring half of its cells, the list counts as saved while it matches neither the state before the step nor the state after it.

The class already has an answer for a history that cannot be trusted, namely Break, which forgets every step and leaves no clean point. The header gives the reason: once a step finds the list other than it left it, no step can be trusted. A command that throws halfway puts the list in the same kind of unknown state, so the same answer fits. I keep the exception going to the caller instead of turning it into Outcome::Broken, because the caller then still learns the real cause, as it does today.

For the recording failure I prefer to prevent it rather than repair it. One repair would be to catch the exception from push_back and call Revert on the command. However, Revert may need memory itself at the very moment when memory has run out, and it could fail too. If the step goes into m_steps before Apply runs, the allocation happens while the list is untouched. A push_back on a deque that fails to allocate has no effect, so in the example above the list, the three steps and the clean point all stay as they are, and the clean state is then true.

The redo steps complicate this, because they must survive when Apply returns false, and today they do. I therefore cannot drop them before Apply to make room. The new step goes in last, behind any redo steps, with a cost of 0 that is not yet added to m_bytes. If Apply returns false, pop_back takes exactly that step away again, and m_done, m_bytes and the clean point have not moved.

After a successful Apply, the redo steps lie between the applied steps and the new one. DropRedoSteps is a private member whose declaration I leave alone, so it keeps its signature and takes on this new precondition. It swaps the new step with the one at index m_done and then pops from the back until m_done + 1 steps remain. If there are no redo steps, index m_done already is the last element and the swap exchanges the step with itself, which is harmless for a unique_ptr and a size_t. Neither the swap nor the pops allocate anything.

Here is a case with redo steps: m_steps holds five steps, m_done is 2 and the clean point is 4. Today Push drops three steps, appends one and ends with three steps, an m_done of 3 and no clean point. With the new order m_steps grows to six during Apply. Then the clean point is reset because 4 is greater than 2, the steps at indices 2 and 5 change places, and three pops leave three steps. m_done becomes 3, so the result is the same.

The place of the increment matters here. It would be tempting to raise m_done first and leave the loop condition in DropRedoSteps as it is. But with a clean point of 3 and an m_done of 2, raising m_done to 3 first would make the comparison 3 > 3 false. The clean point would survive, and a list with a brand-new edit would count as saved. So m_done goes up only after DropRedoSteps, and the loop compares with m_done + 1 instead.

Cost still has to be read after Apply, because a command may take what it keeps from the list while it applies. I read it inside the same guarded call as Apply, since an exception from Cost would otherwise leave a changed list with a step that m_done does not count. m_bytes grows only after the redo steps are gone, by the cost of the step that is then last, so the byte total comes out as it does now.

Push, Undo and Redo all need the same rule: pass the bool on, and on an exception forget the history and rethrow. I put it in one small function template in an unnamed namespace rather than in three try blocks. It takes the second action as a callable because Break is private, and a lambda written inside a member function may call it. Break then runs while an exception is being handled, so it must not throw. It destroys steps and resets members, and I state that requirement in a comment there.

One side effect deserves a check. While Apply runs inside Push, the pending step already counts in StepCount, and CanRedo is true. If something reacts to grid changes during Apply by asking for RedoName, it gets either the old redo name or the name of the pending command, never a null command, because the command is in place from the start. I expect the menu to be refreshed after the edit and not during it, but that still has to be checked. The cost of the whole approach is that a command which throws before it touches anything also loses the history. I accept that, because the history cannot tell the two cases apart.

Tests should use a command whose Apply or Revert throws. After Push, Undo and Redo in turn they should check that the exception arrives, that CanUndo and CanRedo are false, that Bytes is 0 and that IsClean is false until SetClean. A further case should push a command that returns false while redo steps exist, and check that StepCount, Bytes and RedoName are unchanged. Another should push over several redo steps with the clean point at the first of them, since that is where a wrong increment would show. The allocation failure itself is harder to provoke, and would probably need a replaced operator new in the test.

@@ -1,14 +1,34 @@
 /*
  * Keeps the recorded commands in a deque, split by m_done into applied steps and steps that can be
- * redone, with a running byte total and an optional clean index measured in steps. Push applies a
- * command before recording it, then drops the redo steps and trims the oldest steps past either
- * bound, moving m_done and the clean index down with each step removed. Undo and Redo move m_done
- * by one only after the command succeeds. A failed Revert or Apply wipes every step and leaves no
- * clean point.
+ * redone, with a running byte total and an optional clean index measured in steps. Push makes room
+ * for a step before applying its command, so that running out of memory there leaves the list and
+ * the history alone. Once the command is applied, it drops the redo steps and trims the oldest steps
+ * past either bound, moving m_done and the clean index down with each step trimmed. Undo and Redo
+ * move m_done by one only after the command succeeds. An undo or a redo that fails, and any command
+ * that throws, wipes every step and leaves no clean point; the exception still reaches the caller.
  */
 #include "edit/EditHistory.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs a command and passes its answer on. An answer of false means that the command changed
+// nothing, but an exception gives no such promise: the list may be changed in part, and no recorded
+// step can be trusted on it. So forget runs first, and then the exception goes on to the caller.
+template <typename Run, typename Forget>
+bool RunOrForget(Run run, Forget forget)
+{
+    try {
+        return run();
+    } catch (...) {
+        forget();
+        throw;
+    }
+}
+
+} // namespace
 
 // A bound of zero steps is raised to one, because the newest step is never dropped.
 CEditHistory::CEditHistory(std::size_t maxSteps, std::size_t maxBytes)
@@ -18,24 +38,45 @@
 
 bool CEditHistory::Push(std::unique_ptr<CEditCommand> command, CGridListCtrl& grid)
 {
-    if (!command || !command->Apply(grid))
+    if (!command)
         return false;
+    // The step goes in behind the redo steps while the list is still untouched. If there is no
+    // memory for it, the exception leaves the list and the history as they were.
+    m_steps.push_back({std::move(command), 0});
+    Step& added = m_steps.back();
+    const bool applied = RunOrForget(
+        [&added, &grid] {
+            if (!added.command->Apply(grid))
+                return false;
+            // Counted after Apply, because the command may take what it keeps from the list.
+            added.cost = added.command->Cost();
+            return true;
+        },
+        [this] { Break(); });
+    if (!applied) {
+        // The redo steps are still in place, and neither m_done nor m_bytes counts the new step.
+        m_steps.pop_back();
+        return false;
+    }
     DropRedoSteps();
-    const std::size_t cost = command->Cost();
-    m_steps.push_back({std::move(command), cost});
-    m_bytes += cost;
+    m_bytes += m_steps.back().cost;
     ++m_done;
     m_bChangedWithoutStep = false;
     DropOldestBeyondBounds();
     return true;
 }
 
+// Push calls this when its new step is applied and stands last in m_steps, but is not yet counted
+// in m_done or m_bytes. That step stays; the redo steps before it go.
 void CEditHistory::DropRedoSteps()
 {
     // Once the redo steps are gone, a clean point among them can never be reached again.
     if (m_clean && *m_clean > m_done)
         m_clean.reset();
-    while (m_steps.size() > m_done) {
+    // The new step changes places with the first redo step, so that only redo steps lie behind it.
+    // Without redo steps it is at m_done already.
+    std::swap(m_steps[m_done], m_steps.back());
+    while (m_steps.size() > m_done + 1) {
         m_bytes -= m_steps.back().cost;
         m_steps.pop_back();
     }
@@ -81,7 +122,10 @@
 {
     if (!CanUndo())
         return Outcome::Nothing;
-    if (!m_steps[m_done - 1].command->Revert(grid))
+    CEditCommand& command = *m_steps[m_done - 1].command;
+    const bool reverted =
+        RunOrForget([&command, &grid] { return command.Revert(grid); }, [this] { Break(); });
+    if (!reverted)
         return Break();
     --m_done;
     m_bChangedWithoutStep = false;
@@ -92,13 +136,18 @@
 {
     if (!CanRedo())
         return Outcome::Nothing;
-    if (!m_steps[m_done].command->Apply(grid))
+    CEditCommand& command = *m_steps[m_done].command;
+    const bool applied =
+        RunOrForget([&command, &grid] { return command.Apply(grid); }, [this] { Break(); });
+    if (!applied)
         return Break();
     ++m_done;
     m_bChangedWithoutStep = false;
     return Outcome::Done;
 }
 
+// Also runs while an exception from a command is being handled, so nothing in here may throw: it
+// only destroys steps and resets members.
 CEditHistory::Outcome CEditHistory::Break()
 {
     Clear();
